A table entry built by `Read` states how many object or array parameters its declaration takes, but nothing compares that number with the declaration text. If someone adds a member and forgets the 1, the tests call it without the live argument it needs, and the failure points at the wrong place. Building such an entry should stop the run with a message that names the declaration and both counts.

`Read` copies `objectParameters` straight into the `ExpectedMethod`, and the parameter defaults to 0. The same fact is already in the declaration text, so each record with an object or array parameter states it twice, and only the author keeps the two in agreement. The comment above `Read` says that the tests supply one live argument when the value is 1. A forgotten 1 therefore probably shows up later as a strange result in a test that calls the member, far from the entry that caused it.

I considered computing the count inside `Read` and dropping the argument. However, `flags` comes after `objectParameters` in the signature, so every call that passes either of them would have to change, and the number would no longer be readable beside its declaration. Comparing the two leaves the signature and the resulting record as they are. For the failure I prefer a line on stderr followed by `std::abort` to an exception. The tables also feed a parameterised suite through `ValuesIn`, where an exception could escape outside a test body, and the message has to appear there as well.

The count has to follow the grammar of the declarations. A parameter list opens directly after the member name, so a parenthesis only starts a list if it comes before the first space. That keeps `transactions as SKPaymentTransactionKWZ()` at 0, because its `()` belongs to the return type. Inside a list, `()` marks an array and must not be taken for the end of the list, so a closing parenthesis ends the list only when the character before it is not an opening one. A parameter counts if it contains `()` or a type with the `KWZ` suffix, and an array of objects still counts once. A scalar such as `count as integer` does not count, which fits the meaning of the field.

Take `addPayment(payment as SKPaymentKWZ)` with `B::DoNothing`. If the count is left out, `Read` returns a record with `objectParameters` 0 today and says nothing. With the comparison, the text gives 1, the argument gives 0, and the run stops with a message that holds the declaration and both numbers. If 1 is passed, the record is the same as today. `Constructor(productIdentifiers() as string)` with 1 also passes, because the array brackets make its single parameter count.

`Assign` needs no such comparison, since it takes no count from its caller and always stores 0. The existing tests already exercise the agreeing case, because they build the tables through `ExpectedClasses` and `ExpectedStoreKitModule`. What they should pin down is that both tables still build, in particular the entries with an array parameter or an array return type. The mismatch itself can be checked by hand by changing one count temporarily, since `Read` has internal linkage.

@@ -1,16 +1,46 @@
 // The expected declarations, written out from what project code is promised.
 #include "expected_declarations.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace storetest {
 namespace {
 
 using B = Behaviour;
 
+// Counts the object and array parameters in the text of a declaration. A parameter list opens
+// right after the member name, so a "()" behind the first space belongs to an array return type.
+// Within the list "()" marks an array, and a type with the suffix KWZ is an object.
+int DeclaredObjectParameters(const std::string& declaration) {
+  const std::size_t open = declaration.find_first_of(" (");
+  if (open == std::string::npos || declaration[open] != '(') return 0;
+  int count = 0;
+  std::size_t start = open + 1;
+  for (std::size_t i = start; i < declaration.size(); ++i) {
+    const bool closesList = declaration[i] == ')' && declaration[i - 1] != '(';
+    if (declaration[i] != ',' && !closesList) continue;
+    const std::string parameter = declaration.substr(start, i - start);
+    if (parameter.find("()") != std::string::npos || parameter.find("KWZ") != std::string::npos) ++count;
+    if (closesList) break;
+    start = i + 1;
+  }
+  return count;
+}
+
 // Builds a record served by a function, with assignmentOnly false. Most members take the default
 // flags of 4, and the two plain constructors that pass 0x84 are the exceptions. objectParameters
 // stays 0 unless a caller passes 1 for a declaration with an object or array parameter; the tests
-// then supply one live argument for it.
+// then supply one live argument for it. A count that disagrees with the declaration ends the run.
 ExpectedMethod Read(const char* declaration, Behaviour behaviour, int objectParameters = 0, uint32_t flags = 4) {
+  const int declared = DeclaredObjectParameters(declaration);
+  if (objectParameters != declared) {
+    std::fprintf(stderr, "%s: objectParameters is %d, but the declaration takes %d\n", declaration, objectParameters,
+                 declared);
+    std::abort();
+  }
   return {declaration, flags, behaviour, false, objectParameters};
 }
 
